When a curve cannot report its parameter range or its length, sampling carries on with zeros as if they were real values, and spline points that cannot be evaluated disappear silently. A curve without a range should give no parameters, and these failures should appear in the debug output, so that missing geometry can be explained.

SplineSampleParams calls getStartParam, getEndParam and getDistAtParam and ignores the Acad::ErrorStatus each of them returns. The three variables start at 0.0, so after a failed call a zero is normally treated as a real parameter or length. A default-constructed AcDbSpline has no usable definition, and its public parameter calls report an error. Today 0.0 is still pushed into params for it, and the debug line reads Length: 0.000000 StartParam: 0.000000 EndParam: 0.000000, just as it would for a real curve of no length. In SampleSplinePoints, a parameter whose getPointAtParam fails is skipped without any message.

I treat the two kinds of failure in SplineSampleParams differently. Without a start or an end parameter there is nothing to sample, so the function reports both statuses and returns with params empty. A missing length is less serious, because the range is still valid. In that case I report the status, set length back to 0.0 in case the failed call wrote to it, and go on without inner steps. In the point loop, skipping the bad sample remains right, since the other points are still usable; it only needs a message that gives the parameter.

Returning a failure code or throwing would also make the problem visible, but both functions are documented to return 100, which I take to be RESULT_DONE, and the pipeline calls SampleSplinePoints without looking at its result. I therefore keep the return value and use WriteDebugOutput, which this function already calls. The status is printed as a number, so eInvalidInput appears as 3. The one difference in results that a caller can notice is that params is empty for a curve without a range, where it used to hold 0.0.

With the default-constructed spline, params now ends up empty, the loop in SampleSplinePoints runs zero times, and points is empty after its clear call. For a spline running from 0.0 to 1.0 whose evaluation fails only at 0.5, the same points are delivered as before, plus one message naming 0.500000. A test should pass a default-constructed AcDbSpline together with a params list that already holds values, and expect RESULT_DONE and an empty list. A valid spline should still give the same parameters and points.

@@ -93,9 +93,21 @@
         return RESULT_DONE;
     params.clear();
     double startParam = 0.0, endParam = 0.0, length = 0.0;
-    curve->getStartParam(startParam);
-    curve->getEndParam(endParam);
-    curve->getDistAtParam(endParam, length);
+    const Acad::ErrorStatus startStatus = curve->getStartParam(startParam);
+    const Acad::ErrorStatus endStatus = curve->getEndParam(endParam);
+    // Without a range the zeros above are no parameters of the curve, so the list stays empty.
+    if (startStatus != Acad::eOk || endStatus != Acad::eOk) {
+        WriteDebugOutput(L"\nCurve not sampled, no parameter range: start status %d, end status %d",
+                         static_cast<int>(startStatus), static_cast<int>(endStatus));
+        return RESULT_DONE;
+    }
+    const Acad::ErrorStatus lengthStatus = curve->getDistAtParam(endParam, length);
+    if (lengthStatus != Acad::eOk) {
+        // The range is still good; a length of zero only leaves out the inner steps.
+        length = 0.0;
+        WriteDebugOutput(L"\nCurve sampled without inner steps, no length: status %d",
+                         static_cast<int>(lengthStatus));
+    }
     params.push_back(startParam);
     WriteDebugOutput(L"\nLength: %f StartParam: %f EndParam: %f", length, startParam, endParam);
 
@@ -132,6 +144,8 @@
         AcGePoint3d point;
         if (spline->getPointAtParam(param, point) == Acad::eOk)
             points.push_back(AcGePoint2d(point.x, point.y));
+        else
+            WriteDebugOutput(L"\nSpline sample skipped, no point at param %f", param);
     }
     return RESULT_DONE;
 }
